When the program reads an HTML page, a charset mentioned inside an HTML comment of the head counts as the page's declaration. A template that keeps an old <meta> commented out above the current one is therefore read in the wrong encoding, and its accented letters come out garbled. A commented-out <body> tag does harm too, because it hides a real declaration that follows it. The encoding search should ignore comments in the head, as browsers do, so that the text we show matches the browser's. The comments must stay in the page's text.

Declaracao takes the first 8192 bytes of the page into cabeca, looks for "<body" in a lower-case copy, and cuts cabeca there. By its own comment, it then answers with the charset of the first <meta> that names one. Nothing in that preparation knows about HTML comments, so a tag inside <!-- --> weighs as much as a live one. The header promises that a page is read as a browser reads it, and a browser looking for a declaration skips comments.

There are two ways this goes wrong. The first is a head containing <!-- <meta charset="iso-8859-1"> --> followed by <meta charset="utf-8">. The commented tag comes first, so Declaracao returns TDeclaracao::Windows1252, and the bytes C3 A9 are then probably decoded as "Ã©" instead of "é". With comments out of the way, the first <meta> is the live one, the answer is TDeclaracao::UTF8, and the same bytes read as "é".

The second is the opposite failure. Take a head that starts with <!-- goes before <body> --> and continues with <meta charset="windows-1252">. The indexOf call finds "<body" inside the comment, and truncate throws away the real <meta>. Declaracao returns TDeclaracao::Nenhuma, and the decision falls to the weaker evidence of the bytes. Once the comment is gone before that indexOf, the <meta> survives and the answer is TDeclaracao::Windows1252.

That second case decides where the work belongs. Making only the <meta> search aware of comments would cure the first failure and leave the second, because the cut at "<body" happens earlier. So I clean cabeca as soon as it is taken, and both searches work on the cleaned bytes. A small helper, SemComentarios, copies everything outside the comments and leaves one space for each comment, so the text on either side of it does not join into a tag that the page never had. The helper only feeds the search: cabeca is a local copy, so the comments stay in the bytes that get decoded.

The 8192 limit keeps counting bytes of the page as it arrives, comments included, because I call bytes.left(8192) first and clean the result. Cleaning the whole page first would let the search reach further than it does today, and it would copy large pages for no benefit. The consequence is that a comment may be cut by the limit and have no closing in cabeca. In that case SemComentarios drops everything from its opening onwards, which is right, since all the remaining bytes belong to that comment. A comment that really is left open in a short page gets the same treatment.

The end of a comment needs some care. In <!--> the two dashes of the opening also belong to the closing, and browsers take those five characters as a complete comment. If I searched for "-->" only after the four characters of the opening, the helper would run on to some later comment and could swallow a live <meta> on the way. Searching from inicio + 2 handles this form and <!---> as well, while an ordinary comment still ends at its first "-->".

One limit remains that I accept. The helper does not parse attributes, so a "<!--" inside a quoted attribute value is taken for an opening. Such a value in a head is rare, and handling it would need a real tag scanner, which is too much for this search. Heads without "<!--" give cabeca the same bytes as before, so their answers do not move. ExportacaoHTML.cpp and PaginaVisualizada.cpp both call DecodificaHTML, so both get the corrected reading without any change of their own.

Tests should pin the two example heads through DecodificaHTML, checking Codificacao, Declarada and Texto, and also that the comment is still present in Texto. I would add a head with <!--> before a live <meta>, one with an unclosed comment before a <meta>, which must count as undeclared, and one with two comments around a live <meta>. The comment at the top of the file describes the order of evidence, so it should also say that a commented charset declares nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTML page into text and back, and file names into link addresses.
  * DecodificaHTML goes from the surest evidence to the weakest: the byte order mark, the declared
- * charset, then the bytes themselves. The encoding it reports can be handed to the Codifica
- * functions to write the text back the same way.
+ * charset, then the bytes themselves. A charset named inside an HTML comment declares nothing, as
+ * in a browser. The encoding it reports can be handed to the Codifica functions to write the text
+ * back the same way.
  */
 #include "output/html/CodificacaoHTML.h"
 #include "output/html/Windows1252.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QByteArray MarcaUTF8("\xEF\xBB\xBF");
+const QByteArray InicioComentario("<!--");
+const QByteArray FimComentario("-->");
 
 enum class TDeclaracao { Nenhuma, UTF8, Windows1252 };
 
@@ -33,12 +36,37 @@
     return TDeclaracao::Nenhuma;
 }
 
-// The charset of the first <meta> of the head that names one.
+// The bytes with a space in place of each HTML comment. A comment left open runs to the end.
+QByteArray SemComentarios(const QByteArray& bytes)
+{
+    QByteArray r;
+    r.reserve(bytes.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype inicio = bytes.indexOf(InicioComentario, pos);
+        if (inicio < 0) {
+            r += bytes.mid(pos);
+            return r;
+        }
+        r += bytes.mid(pos, inicio - pos);
+        // The space keeps what surrounds the comment from joining into a tag.
+        r += ' ';
+        // The dashes of the opening may serve the closing too: browsers take "<!-->" as a whole
+        // comment.
+        const qsizetype fim = bytes.indexOf(FimComentario, inicio + 2);
+        if (fim < 0)
+            return r;
+        pos = fim + FimComentario.size();
+    }
+}
+
+// The charset of the first <meta> of the head, outside comments, that names one.
 TDeclaracao Declaracao(const QByteArray& bytes)
 {
-    // The search stops at the body, or after 8192 bytes, so a charset mentioned in the page's text
-    // isn't taken for a declaration.
-    QByteArray cabeca = bytes.left(8192);
+    // The search stops at the body, or after 8192 bytes of the page (comments included), so a
+    // charset mentioned in the page's text isn't taken for a declaration. The comments go before
+    // the body is looked for, since a "<body" inside one would hide a <meta> that follows it.
+    QByteArray cabeca = SemComentarios(bytes.left(8192));
     const qsizetype corpo = cabeca.toLower().indexOf("<body");
     if (corpo >= 0)
         cabeca.truncate(corpo);
